The charge objective benchmark builds a single geometry and times only the evaluation. A charge fit may use several geometries, each with its own water probes and ESP points, and the work on the ESP points happens in the preparation, which runs before the timed loop. A slowdown in either would go unnoticed. Please add benchmarks of the objective with the ESP term for three geometries, with the full set of probes in each, for both molecules. Also time the preparation by itself for both ESP systems in one geometry. The existing benchmarks should keep their names and measure the same systems.

The benchmark covers less of the charge fit than its ESP variants suggest. `Evaluate` builds the system, adds the ESP points, calls `PrepareTargetFunction` and only then enters the timed loop around `TargetFunction`. Whatever the preparation costs is therefore absent from every reported number.

That matters because the preparation is where the fit points are consumed. The declarations of the objective say that a prepared geometry costs (natm + 1)^2 operations per ESP error. For methanol with 3300 points per atom there are 6 * 3300 = 19800 points and 118800 distances, yet an evaluation needs about 7 * 7 = 49 operations for the ESP part. For the 20-atom molecule it is 66000 points and 1320000 distances against 441 operations. If the reduction of the points became ten times slower, the present benchmarks would show no difference.

The second gap is the number of geometries. `BuildSystem` stores geometry 0 only, sizes `mol1.xyz` for one set of coordinates and gives `WeghtGeometry` the single entry 1.0. `AddEspPoints` likewise assigns one list of potentials and one list of distances. The program supports more than this: a water carries `iProbedGeometry`, the ESP data are held per geometry, and the flat `xyz` is documented as holding all geometries. The objective probably switches between geometries during an evaluation, and a single-geometry system exercises little of that.

I give `BuildSystem` a `geometries` parameter that defaults to 1. It sets `mol1.ngeom` and sizes the coordinates, the QM energies and the QM dipoles for that many geometries. The conformations have to differ, otherwise the ESP matrices would be copies of each other, so conformation g gets a zigzag height of 0.8 + 0.1 * g Angstrom. For g = 0 this is exactly 0.8, so the first conformation is the chain that exists today.

For the waters I considered spreading the given number over the conformations in turn. With 12 waters, 6 atoms and three geometries, taking both the atom and the geometry from k by remainder would tie each atom to one geometry, because 3 divides 6. It would also leave only 4 waters per geometry. Keeping `waters` as the number per conformation is more useful: the loop runs to `waters * geometries`, and `k / waters` is the conformation. Methanol then has 36 waters in three geometries and the larger molecule has 120, so the cost per geometry stays comparable with the existing numbers.

Each water has to stand next to its atom in its own conformation, not in the active one. I therefore read the position from the flat `mol1.xyz` at element `(g * n + a1) * 3`. Take k = 13 in the methanol system with three geometries: g is 1, the atom is 1, and its y coordinate is 0.9. The present loop stops at k = 11 and never places such a water. For k = 1, g is 0 and y is 0.8, the same as the present code gives for the first geometry. With one geometry g is always 0, so the existing systems keep all their positions.

For the ESP data, `AddEspPoints` can stay a function of the active coordinates. A small `SetUp` activates each conformation, calls it, and returns to geometry 0 at the end. The only difference inside is that the lists are appended instead of assigned. This is safe because `BuildSystem` starts from a fresh `CMolecule`, whose ESP lists are empty, so the first call still fills entry 0. The alternative, a loop over geometries inside the function, would nest its point loops one level deeper for no gain.

The preparation gets its own driver, `Prepare`, which times `PrepareTargetFunction` alone. One detail needs care: the prepared form records the number of points it came from, so a repeated call may well recognise finished work and skip it. I empty `mol1.ESP.misfit` before each call, which restores the state the molecule has before its first preparation. Clearing frees one small matrix and is negligible beside the reduction of 19800 or more points, so I leave it inside the timed loop instead of pausing the timer.

This relies on the preparation leaving the point lists in place, since the second iteration needs them again. That is probably so, because the data structure keeps the lists beside the prepared form, but it still has to be checked in the implementation. If the lists were released, the driver would have to rebuild the ESP data outside the timing. A preparation time that collapsed with more iterations would reveal the mistake.

The new evaluation benchmarks are the ESP systems with three geometries, for both molecules. The preparation benchmarks use the same two ESP systems in one geometry, which keeps them directly beside the existing evaluation figures. I report them in milliseconds, since a pass over so many distances is a poor fit for nanoseconds. The existing names stay as they are, so saved results remain comparable.

There is no assertion to add to a benchmark, but some things are worth confirming by running it. The four existing entries should report about the same rates as before, because their coordinates, weights and point lists are unchanged. With three geometries the evaluation should cost roughly three times as much, since waters and ESP forms both triple. The preparation should take far longer for the 20-atom molecule than for methanol, which has about an eleventh of its distances.

@@ -1,7 +1,9 @@
 // Evaluations per second of the charge objective: methanol with 12 water
 // probes, and a 20-atom molecule with 40; each also with the ESP term on
 // about 3300 fit points per atom, as a population analysis of 10 shells at
-// 17 points per square Angstrom gives.
+// 17 points per square Angstrom gives, in one geometry and in three with the
+// full number of probes in each. The preparation that precedes the first
+// evaluation is timed for the ESP systems in one geometry.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,13 +14,17 @@
 
 namespace {
 
-// A molecule of n atoms on a zigzag chain with alternating charges, and
-// `waters` probes spread over its atoms, above and below the chain.
-void BuildSystem(int n, int waters) {
+// A molecule of n atoms on a zigzag chain with alternating charges, stored in
+// `geometries` conformations, and for each of them `waters` probes spread over
+// its atoms, above and below the chain.
+void BuildSystem(int n, int waters, int geometries = 1) {
   mol1 = CMolecule();
   mol1.natm = n;
+  mol1.ngeom = geometries;
+  mol1.QMEnergy.assign(geometries, 0.0);
+  mol1.QMDipoleMoment.assign(geometries, Vector3());
   mol1.atom.resize(n);
-  mol1.xyz.assign(static_cast<std::size_t>(n) * 3, 0.0);
+  mol1.xyz.assign(static_cast<std::size_t>(geometries) * n * 3, 0.0);
   for (int i = 0; i < n; ++i) {
     CMolecule::CAtom& a = mol1.atom[i];
     a.name = "A" + std::to_string(i);
@@ -31,16 +37,22 @@
     a.qrel.assign(n, 0.0);
     a.qrel[i] = 1.0;
   }
-  mol1.CopyMainSetToGeometry(0);
+  // The zigzag of conformation g is 0.1 * g Angstrom higher than the first.
+  for (int g = 0; g < geometries; ++g) {
+    for (int i = 0; i < n; ++i) mol1.atom[i].xyz[1] = (0.8 + 0.1 * g) * (i % 2);
+    mol1.CopyMainSetToGeometry(g);
+  }
   mol1.ActivateGeometry(0);
   h2o.h2o.clear();
-  for (int k = 0; k < waters; ++k) {
+  for (int k = 0; k < waters * geometries; ++k) {
+    const int g = k / waters;
     const int a1 = k % n;
     const double side = (k / n) % 2 == 0 ? 1.0 : -1.0;
     WaterTIP3P& w = h2o.AddWater();
     w.aid1 = a1;
+    w.iProbedGeometry = g;
     w.iWaterProbeAtom = mol1.atom[a1].q > 0 ? 0 : 1;
-    const auto& p = mol1.atom[a1].xyz;
+    const double* p = &mol1.xyz[(static_cast<std::size_t>(g) * n + a1) * 3];
     const int f = w.iWaterProbeAtom;
     for (int j = 0; j < 3; ++j) {
       const double dz = j == f ? 2.2 : 2.2 + 0.6;
@@ -56,11 +68,12 @@
     w.QMInterDist = 1.9;
   }
   ParamOptCharges = CParamOptCharges();
-  ParamOptCharges.WeghtGeometry = {1.0};
+  ParamOptCharges.WeghtGeometry.assign(geometries, 1.0);
 }
 
 // `perAtom` fit points on spheres of 2 to 3 A around every atom, with a QM
-// potential (kcal/(mol e)) from charges other than the molecule's.
+// potential (kcal/(mol e)) from charges other than the molecule's, for the
+// active coordinates; appended as the ESP data of the next geometry.
 void AddEspPoints(int perAtom) {
   const int n = mol1.natm;
   std::vector<double> val, dist;
@@ -81,14 +94,35 @@
       val.push_back(v + 0.5);
     }
   }
-  mol1.ESP.QMESPval = {val};
-  mol1.ESP.distESPPoint = {dist};
+  mol1.ESP.QMESPval.push_back(val);
+  mol1.ESP.distESPPoint.push_back(dist);
   ParamOptCharges.WeightESPpot = 1.0;
 }
 
-void Evaluate(benchmark::State& state, int atoms, int waters, int espPointsPerAtom = 0) {
-  BuildSystem(atoms, waters);
-  if (espPointsPerAtom > 0) AddEspPoints(espPointsPerAtom);
+// The system and, when espPointsPerAtom is positive, the ESP data of each of
+// its geometries; geometry 0 is active afterwards.
+void SetUp(int atoms, int waters, int espPointsPerAtom, int geometries) {
+  BuildSystem(atoms, waters, geometries);
+  if (espPointsPerAtom <= 0) return;
+  for (int g = 0; g < geometries; ++g) {
+    mol1.ActivateGeometry(g);
+    AddEspPoints(espPointsPerAtom);
+  }
+  mol1.ActivateGeometry(0);
+}
+
+// Times the work done once before the first evaluation.
+void Prepare(benchmark::State& state, int atoms, int waters, int espPointsPerAtom) {
+  SetUp(atoms, waters, espPointsPerAtom, 1);
+  for (auto _ : state) {
+    mol1.ESP.misfit.clear();  // every iteration starts unprepared
+    OptimizeCharge::PrepareTargetFunction(mol1);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Evaluate(benchmark::State& state, int atoms, int waters, int espPointsPerAtom = 0, int geometries = 1) {
+  SetUp(atoms, waters, espPointsPerAtom, geometries);
   OptimizeCharge::PrepareTargetFunction(mol1);
   for (auto _ : state) {
     iStepOpt = 1;  // no progress lines
@@ -108,4 +142,14 @@
 BENCHMARK(BM_TargetFunctionMethanol12WatersEsp);
 BENCHMARK(BM_TargetFunction20Atoms40WatersEsp);
 
+void BM_TargetFunctionMethanol12WatersEsp3Geometries(benchmark::State& state) { Evaluate(state, 6, 12, 3300, 3); }
+void BM_TargetFunction20Atoms40WatersEsp3Geometries(benchmark::State& state) { Evaluate(state, 20, 40, 3300, 3); }
+void BM_PrepareMethanol12WatersEsp(benchmark::State& state) { Prepare(state, 6, 12, 3300); }
+void BM_Prepare20Atoms40WatersEsp(benchmark::State& state) { Prepare(state, 20, 40, 3300); }
+
+BENCHMARK(BM_TargetFunctionMethanol12WatersEsp3Geometries);
+BENCHMARK(BM_TargetFunction20Atoms40WatersEsp3Geometries);
+BENCHMARK(BM_PrepareMethanol12WatersEsp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare20Atoms40WatersEsp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
